The application tests show too little about how a run proceeds. They check the exit code and whether the loop was entered, but not the order of start, loop and end, nor whether the main window is already gone when the end step begins. Idle processing, a loop that ends because its main window closes, an end step that replaces the loop's quit code, and the real program entry point are untested here. Please cover these, including the entry point with no application object, so that a regression in the run sequence makes a test fail. Keep the existing checks at least as strict.

TestApp overrides InitInstance, Run and ExitInstance, but it keeps little evidence of them. Run sets the flag ran, InitInstance checks AfxGetThread, and ExitInstance leaves only its return value. A test can therefore learn that the loop was entered, but not how often, nor what came before or after it. The run sequence is the main promise of an application object, so the test class should be able to state that sequence exactly.

The failed start-up test shows the weakness well. With initAnswer FALSE and exitOverride 4 it expects 4 from RunApplication, expects ran to be false, and finds mainWnd.m_hWnd null afterwards. All of these are read after RunApplication has returned. If the framework called ExitInstance first and destroyed the window second, every one of these checks would still pass. The header of the application class documents the opposite order: the window is destroyed, and then ExitInstance runs.

I replace the flag with a list of step names. InitInstance, Run and ExitInstance each append their step name on entry, before they do anything else. Run has to record on entry, because the base Run returns only when the loop is over, and I do not want the recorded order to depend on what happens inside it. ExitInstance also notes whether mainWnd still has a handle at that moment, and this settles the window question.

For the failed start, the present check is that ran is false. The new one is that the steps are exactly init and exit, which implies the same thing and also rules out a missing or doubled ExitInstance. The window flag must be false in this case. Its default value is false too, so on its own it would prove little. The exit entry in the list shows that ExitInstance really ran and wrote it.

For the ordinary loop, quitInInit 3 still has to give 3 from RunApplication. Where ran had to be true, the steps now have to be init, run, exit. The window must still be alive at the end step, because a quit message alone does not destroy it. The existing check that AfxGetMainWnd answers the address of mainWnd after the run points the same way. If Run were entered twice, ran would be true all the same, whereas the list would contain run twice.

The exit code needs a case of its own. Only the failed start uses exitOverride at the moment, so nothing shows that ExitInstance also decides after a real loop. I take quitInInit 3 together with exitOverride 0. The base ExitInstance should answer 3, which I now keep in baseExitCode, and RunApplication should answer 0. Zero is a good choice because the override condition is exitOverride >= 0, so 0 counts as a real answer, and because it differs from the 3 that the loop delivered.

Idle processing is the largest gap, since TestApp does not override OnIdle at all. The thread class documents that Run calls OnIdle with 0, 1 and so on while the queue is empty, until it answers FALSE, and that the count starts again after a message. The base answers TRUE for 0 and FALSE for 1. I record each count and pass the call on to CWinApp::OnIdle, so the test observes the framework's own answers and does not invent any.

The idle test still needs a way to end. I let a test ask for a number of idle rounds, where a round is over when the base answers FALSE. After every round but the last, OnIdle posts WM_APP to the main window, and after the last one it posts the quit message. With idleRounds 2 the counts should be 0, 1, 0, 1, and with quitInIdle 8 RunApplication should answer 8. If the count failed to restart after WM_APP, the sequence would differ. When idleRounds is 0, the override only records and forwards, so the other tests keep their behaviour.

Next comes the loop that ends because its main window goes. The thread class says that the loop ends when the main window is destroyed, yet the existing loop test ends through an explicit PostQuitMessage. I add closeInInit, which posts WM_CLOSE to mainWnd from InitInstance. The message waits in the queue, the loop dispatches it, and the default handling of WM_CLOSE destroys the window, as it does on the platform. I could call DestroyWindow directly, but closing is the path a user takes, and it also shows that the loop dispatches to the window.

In that test I do not assert a quit code of the framework's choosing, because the thread class says only that the loop ends and names no value. I set exitOverride to 5 instead and expect 5, the three steps in order, no window at the end step, and a null m_hWnd afterwards. One drawback remains: if destroying the window stopped ending the loop, this test would probably wait instead of failing quickly. The idle test has a similar dependence on its quit message. I accept that, because a loop that never ends is precisely the fault in question.

AfxWinMain is what a real program calls, and it should set the names and the command line before InitInstance runs. Checking the members afterwards would not prove this, so InitInstance copies m_strCmdLine and m_strExeName as it finds them. With the arguments /x/kivrooms.bin and Community=a b, the copied command line must be "Community=a b" including its quotes, and the program name must be kivrooms. These values follow the quoting and naming rules that the command line table already states. The quit code 6 must come back as the result.

AfxWinMain is also documented to answer -1 when there is no application object. I test that on a thread of its own, after asserting that AfxGetApp is null. Without that assertion, an application object left behind by something else would make the failure hard to interpret. The application tests that start a run keep using RunOnThread with the object as a local, so each has its own message queue and no leftover quit message can reach the next one.

Both AfxWinMain and SetCommandLine need an array of char pointers. The command line test builds one in a small loop with a const_cast. I move that loop into ArgvOf and use it in all three places, so the cast is written once. The pointers lead into the strings of the caller, so the strings must outlive the array. In the table test they belong to the row c, and in the new tests they are locals declared before the array. The values passed to SetCommandLine stay the same.

Finally, the comment at the top says that TestApp overrides the start, loop and end steps and that a test sets its fields before RunApplication. Both statements become incomplete, because OnIdle joins the overrides and AfxWinMain becomes a second way to start a run, so I update it. Everything here is test code that relies on documented behaviour of the framework. A test that fails would therefore point either to a break of that contract or to a contract that is described wrongly.

@@ -2,9 +2,9 @@
  * Tests the application object: how start-up, the message loop and shutdown pass control and the
  * exit code along, how the command line and program names follow from argv, how settings reach an
  * .ini file and how strings come from the current resource module. TestApp overrides the start,
- * loop and end steps; a test sets its fields before RunApplication and reads what the run left
- * afterwards. The tests that run an application do so inside RunOnThread, with the object as a
- * local of the thread's body.
+ * loop, idle and end steps and records them as they come; a test sets its fields before
+ * RunApplication or AfxWinMain and reads what the run left afterwards. The tests that run an
+ * application do so inside RunOnThread, with the object as a local of the thread's body.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -33,11 +33,28 @@
     // Negative posts no quit message, so 0 stays usable as a real quit code.
     int quitInInit = -1;
     int exitOverride = -1;
-    bool ran = false;
+    // Posts WM_CLOSE to the main window before the loop starts.
+    bool closeInInit = false;
+    // An idle round ends when the base OnIdle answers FALSE. After each round but the last a
+    // message wakes the loop; after the last one quitInIdle is posted. 0 leaves idle time alone.
+    int idleRounds = 0;
+    int quitInIdle = 0;
+
+    // What the run left: the steps in the order they were entered, the counts OnIdle was called
+    // with, and what InitInstance and ExitInstance found.
+    std::vector<std::string> steps;
+    std::vector<LONG> idleCounts;
+    std::string cmdLineInInit;
+    std::string exeNameInInit;
+    bool windowAtExit = false;
+    int baseExitCode = -1;
     CWnd mainWnd;
 
     BOOL InitInstance() override
     {
+        steps.push_back("init");
+        cmdLineInInit = m_strCmdLine;
+        exeNameInInit = m_strExeName;
         EXPECT_EQ(AfxGetThread(), this);
         if (!mainWnd.CreateEx(0, nullptr, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr))
             return FALSE;
@@ -46,19 +63,46 @@
         // loop takes it.
         if (quitInInit >= 0)
             PostQuitMessage(quitInInit);
+        if (closeInInit)
+            mainWnd.PostMessage(WM_CLOSE);
         return initAnswer;
     }
     int Run() override
     {
-        ran = true;
+        steps.push_back("run");
         return CWinApp::Run();
     }
     int ExitInstance() override
     {
-        int code = CWinApp::ExitInstance();
-        return exitOverride >= 0 ? exitOverride : code;
+        steps.push_back("exit");
+        windowAtExit = mainWnd.m_hWnd != nullptr;
+        baseExitCode = CWinApp::ExitInstance();
+        return exitOverride >= 0 ? exitOverride : baseExitCode;
+    }
+    BOOL OnIdle(LONG lCount) override
+    {
+        idleCounts.push_back(lCount);
+        BOOL more = CWinApp::OnIdle(lCount);
+        if (!more && idleRounds > 0) {
+            if (--idleRounds == 0)
+                PostQuitMessage(quitInIdle);
+            else
+                mainWnd.PostMessage(WM_APP);
+        }
+        return more;
     }
 };
+
+using Steps = std::vector<std::string>;
+
+// The arguments in the form main gets them. The pointers lead into args, which must outlive them.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    return argv;
+}
 
 TEST_F(CWinAppTest, FailedInitInstanceDestroysTheMainWindowAndSkipsTheLoop)
 {
@@ -68,7 +112,9 @@
         app.initAnswer = FALSE;
         app.exitOverride = 4;
         EXPECT_EQ(app.RunApplication(), 4);
-        EXPECT_FALSE(app.ran);
+        EXPECT_EQ(app.steps, (Steps{"init", "exit"}));
+        // The window goes before the end step, not after it.
+        EXPECT_FALSE(app.windowAtExit);
         EXPECT_EQ(app.mainWnd.m_hWnd, nullptr);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
     });
@@ -81,8 +127,49 @@
         TestApp app;
         app.quitInInit = 3;
         EXPECT_EQ(app.RunApplication(), 3);
-        EXPECT_TRUE(app.ran);
+        EXPECT_EQ(app.steps, (Steps{"init", "run", "exit"}));
+        // A quit message ends the loop only; the window is still there.
+        EXPECT_TRUE(app.windowAtExit);
         EXPECT_EQ(AfxGetMainWnd(), &app.mainWnd);
+    });
+}
+
+TEST_F(CWinAppTest, ExitInstanceDecidesTheExitCodeAfterTheLoop)
+{
+    RunOnThread([] {
+        TestApp app;
+        app.quitInInit = 3;
+        app.exitOverride = 0;
+        EXPECT_EQ(app.RunApplication(), 0);
+        // The base answers the loop's quit code; the override replaces it.
+        EXPECT_EQ(app.baseExitCode, 3);
+        EXPECT_EQ(app.steps, (Steps{"init", "run", "exit"}));
+    });
+}
+
+TEST_F(CWinAppTest, IdleCountStartsAgainAfterAMessage)
+{
+    RunOnThread([] {
+        TestApp app;
+        app.idleRounds = 2;
+        app.quitInIdle = 8;
+        EXPECT_EQ(app.RunApplication(), 8);
+        // The base answers TRUE for 0 and FALSE for 1; WM_APP between the rounds starts the second.
+        EXPECT_EQ(app.idleCounts, (std::vector<LONG>{0, 1, 0, 1}));
+        EXPECT_EQ(app.steps, (Steps{"init", "run", "exit"}));
+    });
+}
+
+TEST_F(CWinAppTest, ClosingTheMainWindowEndsTheLoop)
+{
+    RunOnThread([] {
+        TestApp app;
+        app.closeInInit = true;
+        app.exitOverride = 5;
+        EXPECT_EQ(app.RunApplication(), 5);
+        EXPECT_EQ(app.steps, (Steps{"init", "run", "exit"}));
+        EXPECT_FALSE(app.windowAtExit);
+        EXPECT_EQ(app.mainWnd.m_hWnd, nullptr);
     });
 }
 
@@ -109,9 +196,7 @@
     };
     for (const Case& c : cases) {
         TestApp app;
-        std::vector<char*> argv;
-        for (const std::string& a : c.argv)
-            argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv = ArgvOf(c.argv);
         app.SetCommandLine(int(argv.size()), argv.data());
         EXPECT_STREQ(app.m_lpCmdLine, c.cmdLine) << c.full;
         EXPECT_STREQ(AfxGetCommandLine(), c.full);
@@ -119,6 +204,30 @@
         EXPECT_EQ(std::string(app.m_pszProfileName), std::string(c.exe) + ".ini");
         EXPECT_STREQ(AfxGetAppName(), "Test App");
     }
+}
+
+TEST_F(CWinAppTest, WinMainSetsTheCommandLineBeforeInitInstance)
+{
+    RunOnThread([] {
+        const std::vector<std::string> args = {"/x/kivrooms.bin", "Community=a b"};
+        std::vector<char*> argv = ArgvOf(args);
+        TestApp app;
+        app.quitInInit = 6;
+        EXPECT_EQ(AfxWinMain(int(argv.size()), argv.data()), 6);
+        EXPECT_EQ(app.cmdLineInInit, "\"Community=a b\"");
+        EXPECT_EQ(app.exeNameInInit, "kivrooms");
+        EXPECT_EQ(app.steps, (Steps{"init", "run", "exit"}));
+    });
+}
+
+TEST_F(CWinAppTest, WinMainWithoutAnApplicationAnswersMinusOne)
+{
+    RunOnThread([] {
+        const std::vector<std::string> args = {"/x/kivrooms.bin"};
+        std::vector<char*> argv = ArgvOf(args);
+        ASSERT_EQ(AfxGetApp(), nullptr);
+        EXPECT_EQ(AfxWinMain(int(argv.size()), argv.data()), -1);
+    });
 }
 
 TEST_F(CWinAppTest, SettingsRoundTripThroughTheProgramsIniFile)
